The clipboard tests make a call from an event that a waiting PasteThumbnail lets through, but they only cover a nested call that succeeds. Nothing checks what happens when the host refuses that nested call while the paste on the same connection is still open. A tool must get the refusal in the nested call, with the same error number as when the host is idle. The paste must still deliver the picture, and later calls on the connection must get their own answers. Please cover this case, including a second paste straight after the first.

ANestedCallDuringAPasteGetsItsOwnAnswer queues a lambda on a local QObject and then calls PasteThumbnail. While the paste waits, the event runs and asks for the Count of Catalogs on the same connection. The test expects no nested failure, a count of 1 and the right thumbnail afterwards. This pins down that two successful answers do not get swapped.

An answer can also be an error, and the test never provokes one. Its catch block stores e.description() in nestedFailure, but only so that the test can fail with a readable message. If the host's refusal of the nested call were thrown out of the paste instead, or were left on the connection for the next call, this test would not notice, because its nested call is one the host accepts.

The case matters to tools because every failure reaches the caller as a thrown Error. An error delivered to the wrong level of a nested wait makes a paste look failed although the record has its new picture. It also leaves the code that asked the bad question without its refusal. Mixed-up successes and mixed-up errors probably pass through different branches of the client, so the existing test does not stand in for the new one.

For the refused call I ask the application object for a member called NoSuchMember. I considered writing the expected number as a constant, since the automation layer has 438 for an unknown member. What I want to pin down, though, is that the paste makes no difference to the error. The test therefore first makes the same call while no paste is open, keeps that Error, and compares the number raised during the paste with it. If the idle call raises nothing, an ASSERT stops the test, because the comparison would have no meaning.

The new case needs the same queued event and the same paste as the existing test, and copying that block would give two versions of a rather delicate set-up. I move it into a fixture function, pasteWithNestedCall, which takes the record and the call to nest and returns the nested call's error, if there was one. The try and catch go into a small free function, errorOf, because the idle call needs them too. Both return std::optional<Error>, so the number and the description stay together, and both take a std::function<void()>. That is why <functional> and <optional> join the includes.

Only an Error from the nested call is caught. An exception from PasteThumbnail itself still leaves pasteWithNestedCall and fails the test, which is the right result when the refusal lands in the paste. The lambda captures locals by reference, and this stays safe: the QObject that serves as context is local to the same function, so an event that has not run by the time the function ends is dropped with it.

There is one ambiguity to watch. An empty optional from pasteWithNestedCall means either that the nested call succeeded or that it never ran. In the existing test nestedCount settles this, because it starts at -1 and only becomes 1 when the call has run and been answered. In the new test an error is required, so a nested call that never ran fails the ASSERT, and its message names both possibilities.

Take the existing test with its dark cyan picture. In the present code a correct exchange leaves nestedFailure empty and nestedCount at 1. After the change the returned optional is empty and nestedCount is again 1, so the test demands the same as before. If the host refused the Catalogs call, nestedFailure would hold the description today and nestedCount would stay at -1. With the helper the optional holds the Error, its description is printed, and nestedCount is still -1, so both expectations fail just as they do now.

For the new case, take the magenta picture and the unknown member, and suppose the idle call raises 438. The nested call must then raise 438 as well, the paste must return normally, and the record's thumbnail must differ from the magenta picture by less than 2.0 per channel on average. Directly afterwards the Count of Catalogs must be 1, which shows that the next call does not pick up a leftover error. The same round then runs with a dark blue picture, so that something left behind by the first refusal would show in the second paste.

I compare error numbers and not descriptions, since the wording is not what this case is about. I reuse the difference limit of 2.0 from the existing nested test and the same record, Sunset small.jpg, so the picture check asks nothing new of the host. The order in which the host handles the two requests also stays out of the checks, because the test only needs each caller to get its own result.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,6 +57,17 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The error the call raises, or nothing when it succeeds.
+std::optional<Error> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class ClipboardX11Test : public E2eTest
 {
 protected:
@@ -87,6 +100,16 @@
     {
         const QString png = record->call(Member::named("ThumbnailPng")).toString();
         return QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+    }
+
+    // Pastes onto the record while an event queued beforehand makes the nested call; gives that call's error.
+    std::optional<Error> pasteWithNestedCall(const DispatchPtr& target, const std::function<void()>& nestedCall)
+    {
+        QObject context;
+        std::optional<Error> nestedError;
+        QMetaObject::invokeMethod(&context, [&] { nestedError = errorOf(nestedCall); }, Qt::QueuedConnection);
+        target->call(Member::id(41, QStringLiteral("PasteThumbnail")));
+        return nestedError;
     }
 
     QHash<QString, qint64> m_idOf;
@@ -144,28 +167,39 @@
     const QImage picture = testPicture(Qt::darkCyan);
     QGuiApplication::clipboard()->setImage(picture);
 
-    QObject context;
     qint32 nestedCount = -1;
-    QString nestedFailure;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            try {
-                nestedCount = app->get(Member::id(3, QStringLiteral("Catalogs")))
-                                  .toObject()
-                                  ->get(Member::named("Count"))
-                                  .toInt();
-            } catch (const Error& e) {
-                nestedFailure = e.description();
-            }
-        },
-        Qt::QueuedConnection);
-    target->call(Member::id(41, QStringLiteral("PasteThumbnail")));
-    EXPECT_TRUE(nestedFailure.isEmpty()) << nestedFailure.toStdString();
+    const std::optional<Error> nestedError = pasteWithNestedCall(target, [&] {
+        const DispatchPtr catalogs = app->get(Member::id(3, QStringLiteral("Catalogs"))).toObject();
+        nestedCount = catalogs->get(Member::named("Count")).toInt();
+    });
+    EXPECT_FALSE(nestedError.has_value()) << (nestedError ? nestedError->description().toStdString() : std::string());
     EXPECT_EQ(nestedCount, 1) << "the nested call did not run during the paste, or took another answer";
     EXPECT_LT(difference(thumbnailOf(target), picture), 2.0);
     // The connection is still in step.
     EXPECT_EQ(app->get(Member::id(3, QStringLiteral("Catalogs"))).toObject()->get(Member::named("Count")).toInt(), 1);
+}
+
+// As above, but the host refuses the nested call: the error goes to that call, and the paste around it succeeds.
+TEST_F(ClipboardX11Test, ANestedCallRefusedDuringAPasteGetsItsOwnError)
+{
+    SocketConnector connector(m_runtime.path());
+    const DispatchPtr app = connector.createObject(QStringLiteral("Velmora.Application"));
+    const DispatchPtr target = record(app, "Sunset small.jpg");
+    const auto refused = [&] { app->get(Member::named("NoSuchMember")); };
+    const std::optional<Error> idleError = errorOf(refused);
+    ASSERT_TRUE(idleError.has_value()) << "the host did not refuse an unknown member";
+
+    // Twice, so that anything the first refusal left on the connection would show in the second paste.
+    for (const QColor ground : { QColor(Qt::magenta), QColor(Qt::darkBlue) }) {
+        const QImage picture = testPicture(ground);
+        QGuiApplication::clipboard()->setImage(picture);
+        const std::optional<Error> nestedError = pasteWithNestedCall(target, refused);
+        ASSERT_TRUE(nestedError.has_value()) << "the nested call did not run during the paste, or lost its error";
+        EXPECT_EQ(nestedError->number(), idleError->number()) << nestedError->description().toStdString();
+        const DispatchPtr catalogs = app->get(Member::id(3, QStringLiteral("Catalogs"))).toObject();
+        EXPECT_EQ(catalogs->get(Member::named("Count")).toInt(), 1);
+        EXPECT_LT(difference(thumbnailOf(target), picture), 2.0) << "the refused call disturbed the paste";
+    }
 }
 
 // The owner does not serve the clipboard for a while (its thread is busy): the host waits for it without
